The column-step test for the 5/3 wavelet covers one case: twelve rows that start with a low one. Columns that start with a high row, columns with an odd number of rows, and columns so short that mirroring goes back and forth are not covered there. The last reconstructed row is also calculated in the test itself, over what the inverse step returned, so a wrong result there would pass.

Please have the test cover both phases and several heights, including very short and odd ones, and check every reconstructed row as the library returns it, at each processor level.

The 5/3 column steps are how a caller runs the transform while rows arrive one after another, so the ends of the column are the caller's responsibility: it has to hand in mirrored rows. `expectSteps53` is where this protocol is tried as a whole. Today it does so for exactly one shape, `sz(37, 12)` with `rkdWTFirstLow`, and that shape is built into almost every line of it.

The constants show this. The `mirrored` lambda compares with 11 and subtracts from 22, the forward loop stops at 6, the inverse clamps the low row with `std::min(n, 5)`, and the high row past the end is written as the literal 4. Each number is right for twelve rows starting low and wrong for nearly anything else, so another height cannot be tried just by changing `size`.

The second weakness is more serious. After the inverse loop the test recalculates row 11 from `high.at(x, 5)` and twice row 10, and stores that in `got` before comparing. The comment justifies this by saying that the last call did not have the mirrored row 10. Whatever the step itself wrote to row 11 is lost before `got.sameAs(src)` looks at it.

That justification does not hold. The call for n = 6 receives low row 5, high rows 5 and 4, and row 10 of `got` as the preceding even row. The inverse step first makes its new even row as the low row minus `(high0 + high1 + 2) >> 2`. The call for n = 5 made row 10 from low row 5 with high rows 4 and 5, and the sum does not depend on their order. So the call for n = 6 produces row 10 again as its mirrored row 12, and its odd row is already the correct row 11.

An example shows what this hides. Say row 10 holds 100 in some column and high row 5 holds -7 there. The correct row 11 is -7 + ((100 + 100) >> 1) = 93. If a faulty step returned 90, the present lines would replace it with 93 and the comparison would succeed. Without the recalculation, 90 meets the source value 93 and the test fails, as it should.

To handle any shape I want to count rows the way the steps do, by coordinate, with even coordinates low and odd ones high. The first row then has the phase as its coordinate, and the last has the phase plus the height minus one. I put this into a small struct, `CoordinateRows`, that holds one canvas and finds a row by its coordinate. Low and high rows can share one such canvas, interleaved, because their coordinates never collide.

The alternative is to keep separate `low` and `high` canvases and derive the clamps from height and phase. That needs an index conversion that differs between the bands when the first row is high, plus the choices between `before`, `dropped` and a real row that the present loops already make. With coordinates, one rule for mirroring replaces all of them, and the loop bodies read like the description of the steps.

Mirroring keeps the parity of a coordinate, since it replaces c by twice the first or last coordinate minus c. A low row is therefore always mirrored to a low row, and the same function serves samples and bands. One reflection is not always enough. With two rows starting high, the coordinates are 1 and 2, and coordinate -2 goes to 4, then to 0, then to 2, so the function has to loop. With a single row the loop would never end, so the test starts at a height of two.

The steps also write rows that are not part of the column, and those need somewhere to go. The forward pass begins one step early, at n = -1, to make high row -1. That step names row -3 as its previous high and writes rows -2 and -1. When the first coordinate is 1, row -3 lies four rows ahead of it, which gives four spare rows at the front. At the other end no step goes past the last coordinate plus one, so one spare row is enough.

The spare rows also avoid an overlap problem. The library requires that written operands do not overlap others. When the first row is high, the first inverse step reads row -2 and writes row 0, and neither belongs to the column, so a single shared scratch row would be read and written in the same call. Giving each coordinate its own row avoids this without a special case.

The loop ends follow from the last coordinate. The forward loop runs to `last / 2`. If the last coordinate is even, that step makes the final low row and a high row beyond the end; if it is odd, both of its rows are real. The inverse loop runs to `(last + 1) / 2`, because step n returns rows 2n - 1 and 2n. For twelve rows starting low these bounds are 5 and 6, which are the final steps the present loops take, so the existing case stays covered.

A two-row column can be followed by hand. Take samples 98 and 6, the first of them high. High row 1 is 98 - ((6 + 6) >> 1) = 92, and low row 2 is 6 + ((92 + 92 + 2) >> 2) = 52. On the way back, row 2 is 52 - 46 = 6 and row 1 is 92 + 6 = 98. The present lines never run this case, since both the height and the phase are fixed. With the new loops, two steps give each of these rows, and one earlier forward step supplies the mirrored high row.

For the comparisons I pick the real rows out of the shared canvas: from coordinate 2 * phase in steps of two for the lows, and from coordinate 1 in steps of two for the highs. They go through `sameAs` against the plain transform of whole columns, exactly as today. I fill the spare rows around the source with random values too. If mirroring ever chose a row outside the column, the step would read unrelated numbers and the comparison would almost certainly fail.

The test should pin down heights 2, 3, 4, 5, 12 and 13 in both phases, for 16-bit and 32-bit samples at each level. The short heights exercise repeated mirroring, and the odd ones end with the same kind of row they began with. Since many shapes now run through one function, I add a trace naming the size and phase, so that a failed call or comparison says which shape it belongs to. The loop in the test stops after a fatal failure, because an `ASSERT` in the helper only leaves the helper.

@@ -245,64 +245,85 @@
   });
 }
 
+/// Rows by coordinate, as the column steps count them: even ones are low, odd ones high, and the
+/// first one has the phase as its coordinate. Heights from 2. Spare rows on either side take what
+/// the steps give for coordinates outside the column.
+template <class T>
+struct CoordinateRows {
+  static constexpr int kAhead = 4, kBehind = 1;
+  int first, last;
+  Canvas<T> canvas;
+  CoordinateRows(RkdiSize size, int phase)
+      : first(phase),
+        last(phase + size.height - 1),
+        canvas(sz(size.width, kAhead + size.height + kBehind)) {}
+  T* row(int c) { return canvas.data() + (c - first + kAhead) * canvas.perRow(); }
+  // Mirrors about the first and the last row, in short columns more than once; the parity stays.
+  T* mirrored(int c) {
+    while (c < first || c > last) c = 2 * (c < first ? first : last) - c;
+    return row(c);
+  }
+  // The rows of the column from a coordinate on, `apart` coordinates from one to the next.
+  Canvas<T> pick(int from, int apart) const {
+    Canvas<T> out(sz(canvas.size().width, (last - from) / apart + 1));
+    for (int y = 0; y < out.size().height; ++y) {
+      for (int x = 0; x < out.perRow(); ++x) {
+        out.set(x, y, canvas.at(x, from + y * apart - first + kAhead));
+      }
+    }
+    return out;
+  }
+};
+
 /// Down the columns step by step, the first calls with mirrored rows, against the plain transform
 /// of whole columns.
 template <class T, class ForwardStep, class InverseStep>
-void expectSteps53(ForwardStep forward, InverseStep inverse, Forward<T> columns) {
-  // 12 rows split first low into 6 low and 6 high rows.
-  const RkdiSize size = sz(37, 12);
+void expectSteps53(ForwardStep forward, InverseStep inverse, Forward<T> columns, int height,
+                   int phase) {
+  const RkdiSize size = sz(37, height);
+  SCOPED_TRACE(testing::Message() << size << " phase " << phase);
   Random random;
-  Canvas<T> src(size), got(size);
-  src.fillLimitsAndRandom(random);
+  CoordinateRows<T> src(size, phase), bands(size, phase), got(size, phase);
+  // The spare rows are filled, too: a step that reads one of them gives something else.
+  src.canvas.fillLimitsAndRandom(random);
   // The plain transform of whole columns is what the steps must build.
-  BandPair<T> want(size, rkdWTFirstLow, false);
-  ASSERT_EQ(0, columns(src.data(), src.step(), want.low.data(), want.low.step(), want.high.data(),
-                       want.high.step(), size, rkdWTFirstLow));
+  BandPair<T> want(size, phase, false);
+  ASSERT_EQ(0, columns(src.row(phase), src.canvas.step(), want.low.data(), want.low.step(),
+                       want.high.data(), want.high.step(), size, phase));
   const int w = size.width;
-  // Pointer to row y.
-  const auto rowOf = [](auto& canvas, int y) { return canvas.data() + y * canvas.perRow(); };
-  // Mirrors about rows 0 and 11: -1 becomes 1, and 12 becomes 10.
-  const auto mirrored = [&](int y) { return y < 0 ? -y : y > 11 ? 22 - y : y; };
-  Canvas<T> low(want.lowSize), high(want.highSize), before(sz(w, 1)), dropped(sz(w, 1));
-  // Priming call on rows 2, 1 and 0 taken as the mirrored rows -2, -1 and 0; its high row, that of
-  // row -1, lands in before for the first real step, and its low row is not needed.
-  ASSERT_EQ(0, forward(rowOf(src, 2), rowOf(src, 1), rowOf(src, 0), rowOf(src, 0), dropped.data(),
-                       before.data(), w));
-  // Step n reads rows 2n, 2n + 1 and 2n + 2 and the previous high; for n = 5, row 12 is mirrored
-  // to row 10.
-  for (int n = 0; n < 6; ++n) {
-    ASSERT_EQ(
-        0, forward(rowOf(src, 2 * n), rowOf(src, 2 * n + 1), rowOf(src, mirrored(2 * n + 2)),
-                   n == 0 ? before.data() : rowOf(high, n - 1), rowOf(low, n), rowOf(high, n), w));
-  }
-  EXPECT_TRUE(low.sameAs(want.low));
-  EXPECT_TRUE(high.sameAs(want.high));
-  for (int n = 0; n <= 6; ++n) {  // the last one for row 11, with the mirrored low row
-    // high row 6 would belong to row 13, which mirrors to row 9, the odd row of high row 4; low
-    // rows past 5 stay at 5.
-    ASSERT_EQ(0, inverse(rowOf(low, std::min(n, 5)), rowOf(high, std::max(n - 1, 0)),
-                         rowOf(high, n < 6 ? n : 4), n == 0 ? before.data() : rowOf(got, 2 * n - 2),
-                         n == 0 ? dropped.data() : rowOf(got, 2 * n - 1),
-                         n < 6 ? rowOf(got, 2 * n) : before.data(), w));
-  }
-  // Row 12 is the mirrored row 10, which the last call above did not have: once more by hand.
-  for (int x = 0; x < w; ++x) {
-    const int64_t even = got.at(x, 10);
-    // The odd row is its high plus the floor of the mean of its two even neighbours; here both are
-    // row 10, and int64_t keeps the sum from overflowing. This replaces the row 11 that the last
-    // call made.
-    got.set(x, 11, static_cast<T>(high.at(x, 5) + ((even + even) >> 1)));
+  // Step n reads rows 2n, 2n + 1 and 2n + 2 and high row 2n - 1. Step -1 is there for high row -1,
+  // which step 0 needs; its low row is made from an unset high row and not used.
+  for (int n = -1; n <= src.last / 2; ++n) {
+    ASSERT_EQ(0, forward(src.mirrored(2 * n), src.mirrored(2 * n + 1), src.mirrored(2 * n + 2),
+                         bands.row(2 * n - 1), bands.row(2 * n), bands.row(2 * n + 1), w));
+  }
+  EXPECT_TRUE(bands.pick(2 * phase, 2).sameAs(want.low));
+  EXPECT_TRUE(bands.pick(1, 2).sameAs(want.high));
+  // Step n gives rows 2n - 1 and 2n; with mirrored band rows it makes the even rows just outside
+  // the column as well, which the odd rows at its ends need.
+  for (int n = 0; n <= (got.last + 1) / 2; ++n) {
+    ASSERT_EQ(0, inverse(bands.mirrored(2 * n), bands.mirrored(2 * n - 1),
+                         bands.mirrored(2 * n + 1), got.row(2 * n - 2), got.row(2 * n - 1),
+                         got.row(2 * n), w));
   }
   // 5/3 must come back without any loss.
-  EXPECT_TRUE(got.sameAs(src));
+  EXPECT_TRUE(got.pick(phase, 1).sameAs(src.pick(phase, 1)));
 }
 
 TEST(Wavelet, ColumnStepsOf53MakeTheTransformOfColumns) {
   forEachLevel([] {
-    expectSteps53<int16_t>(rkdiWTFwdColLift_B53_JPEG2K_16s_C1, rkdiWTInvColLift_B53_JPEG2K_16s_C1,
-                           ref::rkdiWTFwdCol_B53_JPEG2K_16s_C1R);
-    expectSteps53<int32_t>(rkdiWTFwdColLift_B53_JPEG2K_32s_C1, rkdiWTInvColLift_B53_JPEG2K_32s_C1,
-                           ref::rkdiWTFwdCol_B53_JPEG2K_32s_C1R);
+    // The short columns are mirrored more than once; odd heights end in the band they began with.
+    for (const int height : {2, 3, 4, 5, 12, 13}) {
+      for (const int phase : kPhases) {
+        expectSteps53<int16_t>(rkdiWTFwdColLift_B53_JPEG2K_16s_C1,
+                               rkdiWTInvColLift_B53_JPEG2K_16s_C1,
+                               ref::rkdiWTFwdCol_B53_JPEG2K_16s_C1R, height, phase);
+        expectSteps53<int32_t>(rkdiWTFwdColLift_B53_JPEG2K_32s_C1,
+                               rkdiWTInvColLift_B53_JPEG2K_32s_C1,
+                               ref::rkdiWTFwdCol_B53_JPEG2K_32s_C1R, height, phase);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
   });
 }
 
